When the terminal is closed during MIDI playback, the hangup signal kills kelvora play at once. No note off is sent, so a hardware synth keeps sounding its held notes. A hangup should stop playback the way SIGINT and SIGTERM do, and exit with status 129. A run started under nohup must keep playing through it.

The exit status is also wrong in two cases. A stop signal that arrives while the outputs drain after the last tick is swallowed. When two stop signals arrive, the later one decides the status. The first signal should decide it in both cases.

StopSignals installs onSignal for exactly two signals, SIGINT and SIGTERM. The handler only stores the number in caught, and the loop and the clock's wait both receive that flag. SIGHUP is not handled, so it has whatever effect the process inherited. For a command started from a terminal, that is normally the default action, which is immediate termination.

Immediate termination is exactly what this class exists to prevent. Its own comment says that the loop silences what it played. playInRealTime does that when the flag becomes non-zero: it stops the session, sends a note off for every sounding note, and sends the silencing controllers on the used ports. A process killed by SIGHUP gets to none of this, and no destructor runs either. An external synth that has received a note on simply holds the note.

Two smaller faults sit in the same mechanism. The first is in onSignal, which overwrites caught unconditionally. If SIGINT stops playback and SIGTERM arrives before the status is thrown, the command reports 143 although SIGINT ended it. This matters more once hangups are handled, because whatever closes a session may well send SIGHUP and follow it with SIGTERM.

The second is at the end of playToMidi, where the throw depends on stopped, the result of playInRealTime. If the music ends by itself, stopped is false. A Ctrl-C during out.drain() then runs the handler, sets caught to 2 and has no further effect. The function returns normally, as if nobody had asked it to stop. A shell script that plays several files and checks the status would go on to the next one.

The plain repair for the hangup is to treat SIGHUP as a third stop signal. The waiting and silencing code needs no change for this, because it only asks whether the flag is non-zero. I could add a third saved struct sigaction next to int_ and term_. However, every signal would then be spelled out in the constructor, in the destructor and among the members, and SIGHUP also needs a rule of its own. I prefer one small table, stopSignals, that the constructor and the destructor both loop over, with the saved handling in an array of the same length. A signal then cannot be installed without also being restored.

The special rule concerns nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a run that survives a logout today would stop. So the constructor first reads the current handling with a null new action. It leaves a signal alone when the table says keepIgnored and the handler found is SIG_IGN. Reading first is better than installing and then putting SIG_IGN back, because the latter leaves a short window in which a hangup would still be caught.

I do not extend this rule to SIGINT and SIGTERM. A non-interactive shell starts its background jobs with SIGINT ignored. Today the constructor installs its handler regardless, so a script can stop such a job with kill -INT and get 130. Honouring the ignored state there would take away something that works, so both entries have keepIgnored set to false and are caught in every case, as before.

For the first-signal rule, onSignal writes only while caught is 0. A test followed by a write could be split if a second stop signal interrupted the handler in between. The mask is empty today, so a different signal can do that. I therefore put every signal of the table into sa_mask, and the others wait until the handler has returned. If a library thread happened to take another signal at the same moment, the worst outcome is that the other number is kept. The flag is non-zero either way, so playback still stops.

sa_flags stays zero. Without SA_RESTART a signal cuts the tick's sleep short, and a hangup should have that effect too. I also considered SA_RESETHAND, so that a second Ctrl-C would kill the process outright. I reject it because an impatient second key press could then land while the note offs are going out, which brings back the hanging notes.

For the exit status I ask caught instead of the loop's result. The loop returns true only when it was interrupted, and it was interrupted only if caught is non-zero, so every case that throws today still throws. The new condition also covers a signal that arrives after the last tick. With the result no longer needed, the variable stopped goes away. The session failure is still checked first, so a data error keeps precedence over a stop.

The status itself becomes 128 plus the signal number, in place of a choice between two constants. SIGINT is 2 and SIGTERM is 15, so a single signal during playback still gives 130 and 143. SIGHUP is 1 and gives 129. That is also the status a shell reports today for a process killed by a hangup, so a script that looks at the number sees the same value, and the difference is that the notes are released first.

Take a run that has just sent the note on 90 3C 64 when its terminal closes. Under the present code SIGHUP ends the process on the spot and the matching note off is never sent. Under the new code caught becomes 1, the wait returns, the loop releases the note, out.drain() runs and the command exits with 129. Now take a SIGINT during the drain of a piece that finished by itself. Today stopped is false and nothing is thrown, whereas afterwards caught is 2 and the status is 130. For SIGINT followed by SIGTERM during the drain, the result changes from 143 to 130.

With --stats, the summary is still printed before the status is thrown, and after a hangup it may go to a terminal that no longer exists. The write then fails, but the outputs have been drained by that point, so no note depends on it. The header comment of playToMidi mentions only 130 and 143. Those values stay correct, and 129 can be added there separately.

A test should run the command on a virtual port, send SIGHUP while a note is held, and expect a note off and status 129. A second one should start the command with SIGHUP ignored, send a hangup and check that playback goes on to its end. A third should send SIGINT and then SIGTERM in quick succession and expect 130. The signal during the drain is harder to time from outside, so it probably needs a piece with a lot of output at its end. The existing single-signal statuses, 130 and 143, should be pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Registers the options of MIDI playback, lists the ports of a server and plays a file in real
  * time. Playback opens its outputs before it reads the file, then starts a session whose messages
- * go to those outputs while a tick clock sets the pace. SIGINT and SIGTERM only leave their number
- * in a shared flag, which both the clock's wait and the playing loop are given. A stopped run
- * therefore still comes back here to drain the outputs before its exit status is thrown.
+ * go to those outputs while a tick clock sets the pace. SIGINT, SIGTERM and SIGHUP only leave the
+ * number of the first to arrive in a shared flag, which both the clock's wait and the playing loop
+ * are given. A stopped run therefore still comes back here to drain the outputs before its exit
+ * status is thrown. A signal that arrives during that drain decides the exit status as well.
  */
 #include "cli/play_midi.h"
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/midi_port.h"
@@ -19,13 +21,34 @@
 
 namespace {
 
-// 0 means no signal yet; otherwise the signal's number, which later picks the exit status. A
-// volatile sig_atomic_t is a type that a handler may write while the main code reads it.
+// 0 means no signal yet; otherwise the number of the first stop signal, from which the exit status
+// is made. A volatile sig_atomic_t is a type that a handler may write while the main code reads it.
 volatile std::sig_atomic_t caught = 0;
 
-void onSignal(int signo) { caught = signo; }
+// Only the first signal counts: SIGHUP may be followed by SIGTERM, and the exit status tells which
+// one ended playback. StopSignals blocks the other stop signals while the handler runs, so none of
+// them nests between the test and the write.
+void onSignal(int signo) {
+  if (caught == 0) caught = signo;
+}
 
-// SIGINT and SIGTERM end playback through the loop, which silences what it
+struct StopSignal {
+  int signo;
+  // Leave the signal alone when the process was started with it ignored.
+  bool keepIgnored;
+};
+
+// The signals that end playback. SIGHUP comes when the terminal is closed; its default action would
+// kill the process with notes still sounding on the synth. nohup starts a program with SIGHUP
+// ignored, and such a run has to play on. SIGINT and SIGTERM are always taken: a shell script
+// starts its background jobs with SIGINT ignored, yet kill -INT is to stop them.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The stop signals end playback through the loop, which silences what it
 // played; without SA_RESTART a signal cuts the tick's sleep short.
 class StopSignals {
  public:
@@ -34,18 +57,24 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &int_);
-    sigaction(SIGTERM, &sa, &term_);
+    for (const StopSignal &s : stopSignals) sigaddset(&sa.sa_mask, s.signo);
+    for (size_t i = 0; i < count; ++i) {
+      const StopSignal &s = stopSignals[i];
+      // Read first and install afterwards, so that an ignored SIGHUP is ignored throughout.
+      sigaction(s.signo, nullptr, &before_[i]);
+      if (s.keepIgnored && before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(s.signo, &sa, nullptr);
+    }
   }
   // Puts back the handling found at construction, also when playback leaves by an exception.
   ~StopSignals() {
-    sigaction(SIGINT, &int_, nullptr);
-    sigaction(SIGTERM, &term_, nullptr);
+    for (size_t i = 0; i < count; ++i) sigaction(stopSignals[i].signo, &before_[i], nullptr);
   }
 
  private:
-  struct sigaction int_ {
-  }, term_{};
+  static constexpr size_t count = std::size(stopSignals);
+  // The handling found at construction, in the order of stopSignals.
+  struct sigaction before_[count] {};
 };
 
 // Empty text, meaning no --api, falls through to the default; the option's check admits no other
@@ -139,7 +168,7 @@
   host::LatenessStats stats;
   const uint32_t interval = options.intervalUsec;
   clock.start();
-  bool stopped = host::playInRealTime(
+  host::playInRealTime(
       session, [&](const host::MidiMessage &m) { out.send(m); },
       [&](uint64_t usec) {
         uint64_t late = clock.waitUntil(usec, caught);
@@ -152,9 +181,11 @@
   out.drain();
   if (a.stats) std::printf("%s\n", stats.summary(interval).c_str());
   if (!session.failure().empty()) throw std::runtime_error(file + ": " + session.failure());
-  // Reached only without a session failure, which takes precedence. The status is 128 plus the
-  // signal number: 128 + 15 = 143 for SIGTERM, 128 + 2 = 130 for SIGINT.
-  if (stopped) throw CLI::RuntimeError(caught == SIGTERM ? 143 : 130);
+  // Reached only without a session failure, which takes precedence. The flag decides, not the
+  // result of the loop: a signal that arrives while the outputs drain finds the loop finished, and
+  // it still has to show in the exit status. The status is 128 plus the signal number:
+  // 128 + 1 = 129 for SIGHUP, 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM.
+  if (caught) throw CLI::RuntimeError(128 + caught);
 }
 
 }  // namespace kelvora::cli
